ShowTaskDetails takes a task number, but parts of the panel ignore it and follow CurrentTask instead. When the two differ, the description, duration and dates belong to the task passed in. The notes dialog, the percent box's locked state and the start boxes' locked state belong to another task, or to none when CurrentTask is 0. The user then reads one task's fields beside another task's note. Make these three parts follow the task number passed in as well, including which task NotesTask names. Nothing should change when that number equals CurrentTask.

ShowTaskDetails reads the task record and the percentage with the task number it receives. ShowNoteInDialog, however, receives only shared and reads both the description and the note with shared.CurrentTask. IsDetailedSummaryRow also takes its row from CurrentTask, and the start boxes are enabled according to TaskHasPredecessors(shared.CurrentTask). The panel therefore has two sources for the question of which task it shows, and it is consistent only while they agree.

Nothing in the function's contract guarantees that they agree. Many callers pass shared.CurrentTask, but subproject switching passes the literal 1 when the summary option is not set, and other callers pass a task variable of their own. There is also a path for callers that do pass the current number. WriteBackOpenNote runs pending events after it has stored a note, and a handler could move CurrentTask at that moment. The parameter is a copy, so ShowNoteInDialog would then pick up a different task from the one whose record was already read.

Take task 1 with CurrentTask 0 and the notes dialog open. Today the dialog reads record 0, which the store returns as an empty record, so the caption is "Task: " with no description, the text is empty and NotesTask becomes 0. The dialog is enabled all the same, so the user can type into a note that belongs to nobody. With the task number passed through, the caption carries task 1's description, the text is task 1's note and NotesTask is 1, so typed text has an owner.

The summary outline gives a second example. Suppose row 2 is passed, its subproject has NTasks 1, and CurrentTask is row 3 with NTasks 12. The present test looks at row 3, finds 12 greater than 1 and disables Combo2 while showing row 2's percentage. The new test looks at row 2, finds that 1 is not greater than 1, and leaves the box enabled with its choices. With the two rows swapped, the box is disabled as it should be, where today it stays open.

The fix is to hand the task number to the helpers. I considered setting CurrentTask to the task at the start of ShowTaskDetails, which would also make the sources agree, but a display function would then change the selection, and other views depend on that. Sending a mismatched number to ClearTaskDetails is no better, because the caller asked for a valid task and would get an empty panel. Passing the number changes no shared state apart from NotesTask, which ShowNoteInDialog already sets.

NotesTask has to follow the same number as the text. If the dialog showed the note of task 1 while NotesTask still named CurrentTask, a later write-back could store task 1's text as another task's note. With both taken from the parameter, WriteBackOpenNote sees a NotesTask that differs from CurrentTask and stores the text under the right number. It still stores nothing when the dialog already holds the current task's note. Unsaved typing in that case is replaced today and is still replaced, so I leave that rule to the notes dialog.

The range tests in IsDetailedSummaryRow stay ahead of the index, now applied to the number passed in. The comment beside the start boxes says that the commit steps make the same check, but those steps probably test the current task, so I reword it to claim only that they check for themselves. The timeline cells are a separate matter: setTaskCell writes to the grid's current row and takes no task number. I do not touch that, and whether the row always matches still has to be checked.

A test should set CurrentTask to 3, open the notes dialog and call ShowTaskDetails(1), with different notes on the two tasks and a predecessor on only one of them. It should expect task 1's caption and note, NotesTask equal to 1, and Text6 and Text3 enabled according to task 1's predecessors. Repeating it with CurrentTask 0 covers the ownerless note, and a summary case with two rows of different NTasks covers Combo2. A call with equal numbers should give the same panel as before, since each replaced expression then has the same value.

@@ -3,7 +3,9 @@
  * empties them when there is none. ShowTaskDetails is the usual way in and passes a number outside
  * the project's tasks on to ClearTaskDetails. Both write back the open note before the dialog gets
  * other text, and both put the timeline pane's width back after writing its cells. The shared
- * NotesTask records whose note the dialog holds, with 0 for nobody's.
+ * NotesTask records whose note the dialog holds, with 0 for nobody's. The task shown is the one
+ * passed in, which need not be CurrentTask: its note, its percentage and the locks of its fields
+ * all follow that number.
  */
 #include "ui/planning/task_details.h"
 
@@ -70,21 +72,21 @@
     DoEvents();
 }
 
-// A subproject row of the summary outline whose subproject has its own detailed schedule.
-bool IsDetailedSummaryRow(const SharedState& shared) {
-    // In the summary the current subproject number lies beyond SubprojectCount, and the current
-    // task is then a row of the subproject table. The range tests must come before the index.
-    const int16_t row = shared.CurrentTask;
-    return shared.CurrentSubproject > shared.SubprojectCount && row >= 0 &&
-           row < static_cast<int>(shared.SubprojectTable.size()) &&
-           shared.SubprojectTable[row].NTasks > 1;
-}
-
-void ShowPercentComplete(F_MAIN1Form& form, const SharedState& shared, int16_t percent) {
+// Whether the task is a row of the summary outline whose subproject has its own detailed schedule.
+bool IsDetailedSummaryRow(const SharedState& shared, int16_t task) {
+    // In the summary the current subproject number lies beyond SubprojectCount, and a task number
+    // is then a row of the subproject table. The range tests must come before the index.
+    return shared.CurrentSubproject > shared.SubprojectCount && task >= 0 &&
+           task < static_cast<int>(shared.SubprojectTable.size()) &&
+           shared.SubprojectTable[task].NTasks > 1;
+}
+
+void ShowPercentComplete(F_MAIN1Form& form, const SharedState& shared, int16_t task,
+                         int16_t percent) {
     const std::string text = NumberTextTrimmed(percent);
     // The percentage of such a row can be read here but not picked, so the list is emptied and the
     // box disabled.
-    if (IsDetailedSummaryRow(shared)) {
+    if (IsDetailedSummaryRow(shared, task)) {
         form.Combo2.Clear();
         form.Combo2.SetText(text);
         form.Combo2.SetEnabled(false);
@@ -95,7 +97,7 @@
     form.Combo2.SetText(text);
 }
 
-void ShowNoteInDialog(SharedState& shared) {
+void ShowNoteInDialog(SharedState& shared, int16_t task) {
     F_NOTESForm& notes = Forms().Instance<F_NOTESForm>();
     // With the dialog closed no task owns its text, and NotesTask says so.
     if (!notes.Visible()) {
@@ -104,12 +106,14 @@
     }
     WorkFileSet& current = Work().current;
     notes.SetEnabled(true);
-    notes.SetCaption(NotesCaption(current.tasks.Read(shared.CurrentTask).Description));
-    const std::string text = EditableNoteText(current.notes.Read(shared.CurrentTask).NoteText);
+    notes.SetCaption(NotesCaption(current.tasks.Read(task).Description));
+    const std::string text = EditableNoteText(current.notes.Read(task).NoteText);
     notes.Text1.SetText(text);
     // Puts the caret behind the existing text, so that typing continues the note.
     notes.Text1.SetSelStart(static_cast<int>(text.size()));
-    shared.NotesTask = shared.CurrentTask;
+    // Must name the task whose text was just shown, or a later write-back would store the text as
+    // another task's note.
+    shared.NotesTask = task;
 }
 
 // "1.2, [L],1.4": the numbers of the tasks of this subproject and "[L]" for one of another.
@@ -163,13 +167,14 @@
     // A word of the large resource record, not the whole record decoded.
     const int16_t percentComplete = current.resources.file().Word(task, kPercentCompleteOffset);
     // The order matters: the old note must be written back before ShowNoteInDialog replaces the
-    // text and NotesTask.
+    // text and NotesTask. Writing back runs pending events, which may move CurrentTask, so the
+    // note and the locks below go by the number passed in.
     WriteBackOpenNote();
-    ShowNoteInDialog(shared);
+    ShowNoteInDialog(shared, task);
 
     form.Label34.SetBackColor(
         form.PicturePattern1(record.Important != 0 ? kImportantSwatch : kPlainSwatch).BackColor());
-    ShowPercentComplete(form, shared, percentComplete);
+    ShowPercentComplete(form, shared, task, percentComplete);
     form.Label9.SetCaption(std::to_string(record.ID));
     form.Text4.SetText(TrimBlanks(record.Description));
     form.Text5.SetText(FormatDuration(record.Duration, record.DurationUnits));
@@ -189,8 +194,8 @@
         form.Text3.SetText(start.time);
     }
     // Predecessors decide the start of a linked task, so its two start boxes show the values but
-    // take no typing. The commit steps make the same check.
-    const bool startTyped = TaskHasPredecessors(shared.CurrentTask) == 0;
+    // take no typing. The commit steps check for themselves.
+    const bool startTyped = TaskHasPredecessors(task) == 0;
     form.Text6.SetEnabled(startTyped);
     form.Text3.SetEnabled(startTyped);
 
